SectionsAndKeysComeInTheirOrder spells out by hand the keys of GPS_RECEIVER, EXPORT and EXPORT_ACTIONS, although the harness tables in this test file already name the keys of those sections. A new setting therefore has to be entered twice, and a key added to the hand-written list alone gets no harness checks. For these three sections, the key names should be kept in one place, with the order and completeness checks as strict as before.

SectionsAndKeysComeInTheirOrder saves the user sections and compares ReadSectionKeys for GPS_RECEIVER, EXPORT and EXPORT_ACTIONS with three vectors of string literals. Those literals repeat what the section tables hold, because each Row of a SectionTable carries its section and its key. Adding a setting to one of these sections means adding a row for the harness and a string for this test. If only the string is added, this test passes and nothing points out that the key has no round-trip or missing-key check.

I want the table to be the single list. A small function, KeysOf, walks table.rows and collects row.key in row order, and the three expectations compare the saved file with KeysOf(kGps), KeysOf(kFftExport) and KeysOf(kExportActions). The comparison is still EXPECT_EQ on whole vectors, so a missing key, an extra key or a swapped pair still fails. I rule out deriving the expectation from CFG_ExportGpsSections(), which returns the program's own rows. The saver probably walks the same rows, so a wrong order there would appear on both sides and the test would prove nothing. The harness tables are written separately in the test, so they remain an independent statement of what the file should contain.

For EXPORT_ACTIONS, the present literal holds six names, from CmdAfterSpectrum to PwrFailSafe, and the saved section must equal it. With KeysOf(kExportActions), the expected vector is the same six names, provided the table lists them in that order. If the program starts writing a seventh key, both forms fail, with seven keys against six. The difference is in the repair: today a seventh string literal is enough to make the test pass, while afterwards it takes a seventh row, and that row also brings the harness checks for the key.

The change gives the order of the rows a meaning. To the harness a row is a case of its own, so swapping two rows probably goes unnoticed at present, whereas afterwards it makes this test fail. That has to be said in a comment, both at KeysOf and at the comparisons, so that nobody sorts a table and wonders about the failure. Before relying on this, I have to check that the three tables already list exactly the keys of the present literals in the same order, and that each table keeps to one section, because KeysOf does not filter by section.

The check on the order of the sections themselves stays a literal list, since no single table states it. KeysOf needs no further include: std::string and std::vector are already used here, and section_harness::Row can be named with its namespace. No new test is needed, because the three comparisons exercise KeysOf directly. An empty result from it would fail against any section that has keys.

@@ -164,6 +164,16 @@
 SECTION_HARNESS_TABLE(ExportActions, kExportActions);
 
 // ---- rules beyond one key per field ----
+
+// The keys of a table's rows, in the order of the rows. The tests compare them with the keys of a
+// saved section, so the rows of a table passed here must belong to one section and stand in the
+// order in which the file has its keys.
+std::vector<std::string> KeysOf(const SectionTable& table)
+{
+    std::vector<std::string> keys;
+    for (const section_harness::Row& row : table.rows) keys.push_back(row.key);
+    return keys;
+}
 
 class ExportGpsSections : public testing::Test {
   protected:
@@ -316,19 +326,11 @@
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"GPS_RECEIVER", "INTERPRETER", "EXPORT",
                                                   "EXPORT_FORMAT", "EXPORT_ACTIONS"}));
-    // Comparing whole vectors checks the order and also that no further key is written.
-    EXPECT_EQ(
-        ini.ReadSectionKeys("GPS_RECEIVER"),
-        (std::vector<std::string>{"PosEmitInterval", "Options", "SecondsAddedToGPStoSyncSystemTime",
-                                  "ExportColumnSeparator", "RawLogfile"}));
-    EXPECT_EQ(ini.ReadSectionKeys("EXPORT"),
-              (std::vector<std::string>{
-                  "NextWriteTime", "FftExportOptions", "FftExportFormat", "FftExportHeaders",
-                  "FftExportSeparator", "FftExportMaxNrBins", "FftExportMaxFileSize",
-                  "FftExportStartFreqHz", "FftExportFileName", "FftExportTimeFormat"}));
-    EXPECT_EQ(ini.ReadSectionKeys("EXPORT_ACTIONS"),
-              (std::vector<std::string>{"CmdAfterSpectrum", "CmdBeforeWrite", "CmdAfterWrite",
-                                        "UsePreciseInterval", "WriteIntervalSec", "PwrFailSafe"}));
+    // Comparing whole vectors checks the order and also that no further key is written. The rows
+    // of these tables stand in file order; a key written without a row fails here.
+    EXPECT_EQ(ini.ReadSectionKeys("GPS_RECEIVER"), KeysOf(kGps));
+    EXPECT_EQ(ini.ReadSectionKeys("EXPORT"), KeysOf(kFftExport));
+    EXPECT_EQ(ini.ReadSectionKeys("EXPORT_ACTIONS"), KeysOf(kExportActions));
 }
 
 TEST_F(ExportGpsSections, FileNamesFromWindowsReadWithSlashes)
